The annexb tests check the walk over a byte stream only loosely. The walks compare the type of each NAL, and at most its length, so a NAL reported at the wrong place goes unnoticed. Streams without a usable start code are tried on the scanner but not on for_each_nal.

The walk tests should also check where each NAL begins. They should cover streams that hold no NAL, mixed three- and four-byte start codes, payload bytes that merely resemble a start code, and a stream cut off at any byte. Callers depend on those positions to copy the right bytes.

The two places that run for_each_nal today each collect something different. The test that ends in a bare start code gathers only n.type into a vector of int, and the access unit test gathers pairs of n.type and n.length. Neither looks at n.data, although that pointer is what a consumer copies from. It is also what for_each_nal uses to advance: it computes the bytes used as the distance from the start of the buffer to nal.data, plus nal.length.

The access unit stream shows the gap. Its second NAL is 68 4, whose header byte sits at index 12. Suppose the walk reported that NAL one byte early, at index 11, still with type 8 and length 2. The next scan would then start one byte early as well, at the last payload byte, and would still meet the same start code. The present list of {7, 4}, {8, 2}, {6, 2}, {5, 4} would match, and the test would pass.

With the offset in the comparison, the same stream has to give {4, 7, 4}, {12, 8, 2}, {17, 6, 2} and {23, 5, 4}. The first number is the position of the header byte, followed by the type and the length. The wrong position from my example would give 11 where 12 is expected, and the check would fail. I keep the type and length in the list, so nothing that is checked today is lost.

I compare offsets rather than raw pointers for two reasons. An offset can be written as a literal and counted by hand from the bytes above it, and a failure then prints three small numbers instead of an address. It also stays meaningful after the buffer is gone, which lets a loop build a temporary buffer, walk it and keep only the result.

Several tests now need the same collection, so repeating the lambda in each of them would be noisy. A small struct, Walk, runs for_each_nal over an ExactBytes and holds the return value and the visited NALs in order. A std::tuple alias, Place, suits the entries, because it already has equality and googletest can print it. A struct of my own would need both written out. This calls for the <tuple> include and nothing else.

The loop over streams without a usable start code calls only parser_h264_annexb. The template promises to return the scanner's code when the bytes hold no NAL, and that path deserves its own check. For each v, the walk must return MUXER_ERR_NO_START_CODE and must not have called the visitor. The second half matters, because a visit with an empty nal_unit before an error return would otherwise go unseen.

The access unit covers one order of start codes: four bytes, four, three, four. Since a four-byte code is a three-byte code with one more zero in front, the risk is that this zero gets counted into the NAL before it. Three NALs give eight combinations, so I try all of them and compute the expected offsets while the stream is assembled. For mix 0 the first header is at offset 3, and for mix 1 it is at offset 4; the types and lengths stay the same in every mix.

The last of those NALs is 65 6 0 0 3 1 0 1 7. It contains 0 0 3, the emulation prevention sequence that H.264 puts into payloads, and then a single zero followed by 1. Neither is a start code, so the NAL must keep its full length of 9. A scanner that stopped at two zeros, or at any 0 1, would report a shorter one. I avoid payloads that end in zero, because such a zero could not be told apart from the first byte of a four-byte code.

For truncation I take a 19-byte stream with three NALs and walk every prefix from 0 to 18 bytes. ExactBytes allocates exactly the prefix, so AddressSanitizer reports a read beyond the cut when the tests are built with it. The plain checks also work without it: every NAL found must have the offset and type it has in the whole stream, must not be empty, and must end within the prefix. The result must be 0 if something was visited and MUXER_ERR_NO_START_CODE if not.

I deliberately do not fix the length of the last NAL in a prefix. A cut after 9 bytes leaves 67 1 2 0 0, where the two zeros are the beginning of an unfinished start code. Whether they count towards the NAL is a question this test need not settle, so it only bounds the length. For the same reason it does not require a visit when a cut leaves a header byte alone. Cuts after 0 to 4 bytes hold no header at all, so there the error code is the natural outcome.

In the test that ends in a start code, the single NAL becomes the entry (4, 1, 3) with a result of 0, and the existing comment about the walk ending without an error still holds. The description at the top of the tests should mention places and cut streams too. The new loops print the mix or the prefix size on failure, so the failing input is known at once. No production behaviour changes; everything expected here rests on what the scanner and for_each_nal already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks that parser_h264_annexb finds one NAL unit at a time in a byte stream with start codes,
- * and that for_each_nal visits them in order. A caller reaches the next NAL by passing on what
- * follows the last one.
+ * and that for_each_nal visits them in order, each at its place, even in a stream cut short. A
+ * caller reaches the next NAL by passing on what follows the last one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "braidel.h"
@@ -21,6 +22,20 @@
     }
     int size;
     std::unique_ptr<uint8_t[]> data;
+};
+
+// The offset of a NAL's header byte in the stream, its type and its length.
+using Place = std::tuple<int, int, int>;
+
+// The result of for_each_nal and the NALs it visited, in order.
+struct Walk {
+    explicit Walk(const ExactBytes& bytes) {
+        result = for_each_nal(bytes.size, bytes.data.get(), [&](const nal_unit& n) {
+            places.emplace_back(int(n.data - bytes.data.get()), n.type, n.length);
+        });
+    }
+    int result;
+    std::vector<Place> places;
 };
 
 TEST(AnnexB, FindsEachNalUpToTheNextStartCode) {
@@ -67,6 +82,9 @@
         ExactBytes bytes(v);
         nal_unit nal{};
         EXPECT_EQ(parser_h264_annexb(bytes.size, bytes.data.get(), &nal), MUXER_ERR_NO_START_CODE) << v.size();
+        const Walk walk{bytes};
+        EXPECT_EQ(walk.result, MUXER_ERR_NO_START_CODE) << v.size();
+        EXPECT_TRUE(walk.places.empty()) << v.size();
     }
     // Even an empty ExactBytes has a non-null pointer, so null needs a call of its own.
     nal_unit nal{};
@@ -82,21 +100,56 @@
     EXPECT_EQ(nal.type, 1);
     EXPECT_EQ(nal.length, 3);
 
-    std::vector<int> types;
     // A start code with nothing after it ends the walk without an error once a NAL was found.
-    EXPECT_EQ(for_each_nal(bytes.size, bytes.data.get(), [&](const nal_unit& n) { types.push_back(n.type); }), 0);
-    EXPECT_EQ(types, std::vector<int>{1});
+    const Walk walk{bytes};
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.places, (std::vector<Place>{Place(4, 1, 3)}));
 }
 
 TEST(AnnexB, WalksAnAccessUnitNalByNal) {
     // Start codes of three and four bytes are mixed, and the lengths count the header byte: 67 1 2
     // 3 is 4.
     ExactBytes bytes({0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x68, 4, 0, 0, 1, 0x06, 5, 0, 0, 0, 1, 0x65, 6, 7, 8});
-    std::vector<std::pair<int, int>> seen;
-    EXPECT_EQ(for_each_nal(bytes.size, bytes.data.get(),
-                           [&](const nal_unit& n) { seen.emplace_back(n.type, n.length); }),
-              0);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{7, 4}, {8, 2}, {6, 2}, {5, 4}}));
+    const Walk walk{bytes};
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.places, (std::vector<Place>{{4, 7, 4}, {12, 8, 2}, {17, 6, 2}, {23, 5, 4}}));
+}
+
+TEST(AnnexB, EveryMixOfStartCodeLengthsGivesTheSameNals) {
+    // 0 0 3 and 0 1 in the last NAL resemble a start code without being one.
+    const std::vector<std::vector<uint8_t>> nals = {{0x67, 1, 2}, {0x68, 4}, {0x65, 6, 0, 0, 3, 1, 0, 1, 7}};
+    // Bit i of the mix gives NAL i a start code of four bytes instead of three.
+    for (int mix = 0; mix < 8; ++mix) {
+        std::vector<uint8_t> stream;
+        std::vector<Place> expected;
+        for (size_t i = 0; i < nals.size(); ++i) {
+            stream.insert(stream.end(), ((mix >> i) & 1) ? 3 : 2, 0);
+            stream.push_back(1);
+            expected.emplace_back(int(stream.size()), nals[i][0] & 0x1F, int(nals[i].size()));
+            stream.insert(stream.end(), nals[i].begin(), nals[i].end());
+        }
+        const Walk walk{ExactBytes(stream)};
+        EXPECT_EQ(walk.result, 0) << mix;
+        EXPECT_EQ(walk.places, expected) << mix;
+    }
+}
+
+TEST(AnnexB, StreamCutAnywhereKeepsItsNalsInsideTheCut) {
+    const std::vector<uint8_t> whole = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 4, 0, 0, 0, 1, 0x65, 6, 7};
+    const std::vector<Place> places = {{4, 7, 3}, {10, 8, 2}, {16, 5, 3}};
+    for (int size = 0; size < int(whole.size()); ++size) {
+        const Walk walk{ExactBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + size))};
+        EXPECT_EQ(walk.result, walk.places.empty() ? int(MUXER_ERR_NO_START_CODE) : 0) << size;
+        ASSERT_LE(walk.places.size(), places.size()) << size;
+        for (size_t i = 0; i < walk.places.size(); ++i) {
+            // A cut can leave zeros of an unfinished start code, so the length is only bounded.
+            const auto [offset, type, length] = walk.places[i];
+            EXPECT_EQ(offset, std::get<0>(places[i])) << size;
+            EXPECT_EQ(type, std::get<1>(places[i])) << size;
+            EXPECT_GT(length, 0) << size;
+            EXPECT_LE(offset + length, size);
+        }
+    }
 }
 
 }  // namespace
